When a make-stored-model test fails, its output says too little to act on. If the made image differs from the committed asset or the embedded image, the report gives neither the place nor the bytes that differ. If the generator exits with the wrong status, what it wrote to standard error is not shown, and the scratch directory holding it is gone by then. Make these failure reports say where two images part and what the generator wrote. What passes and what fails must stay the same.

Both tests check the right things, but they report a failure poorly. The rebuild test compares whole images with `EXPECT_TRUE(made == ...)`, so GoogleTest only sees a bool. On a mismatch it prints the expression, false where true was expected, and the sentence that the committed asset or the embedded image is not what the outline makes. That says which comparison failed, but nothing about how the bytes differ.

The exit status checks have a similar gap. `Run` sends standard error to `stderr.txt` in the scratch directory, and the first check prints only the generator's path when the status is not 0. The refusal test prints nothing of its own when the status is not 1. `ScratchDir` deletes its directory when the fixture is destroyed, so whatever the generator wrote is lost before anyone can open the file. The failure text is the only place where it can survive.

For the image comparison I want a function that returns `::testing::AssertionResult`, here `SameBytes`. `EXPECT_TRUE` accepts that type and prints the message it carries next to the failed expression, so the two existing sentences can stay as they are. Switching to `EXPECT_EQ` on the vectors would be shorter, but GoogleTest prints only the leading elements of a long container. With `kStoredModelSize` at 14725, a difference further in would probably not show at all.

Suppose the made image and the asset both have 14725 bytes and differ first at offset 300, where the made byte is 17 and the asset's is 18. At present the report is a plain false. With `SameBytes` it also reads "14725 bytes made, 14725 expected; first difference at offset 300: 17 made, 18 expected". That is enough to open both files at the right place and see which part of the image has moved.

The two images may also have different lengths, with the shorter one being the start of the longer. There is then no pair of differing bytes to show, and dereferencing the iterator that reached its end would be undefined behaviour. I use the form of `std::mismatch` that takes both end iterators, and check both results against their ends before reading a byte. In that case the message says that the images are the same up to the offset where the shorter one ends.

An asset that cannot be opened falls under the same case, because the read then yields no bytes. With a correct made image the message becomes "14725 bytes made, 0 expected; the same up to offset 0, where the shorter one ends". The 0 points to a missing or unreadable file rather than to a changed outline. One detail to watch is that a `uint8_t` goes to a stream as a character, so both byte values have to be converted to `int` first.

For the generator's own words I add a fixture member, `LastMessage`, that reads `stderr.txt` and returns it as a string. If the file is empty it returns "(nothing)", so that the report does not end in a bare colon that looks like a broken message. The alternative is for `Run` to return both the status and the text, but then each call has to unpack a pair, and the simple comparison with 0 or 1 becomes harder to read. The comment in `Run` says that the refusal test finds the message in that file, so it has to name the new reader instead.

The order of evaluation matters here, because `LastMessage` must read the file after the generator has finished. The GoogleTest macros evaluate the compared values first and the streamed operands only when the check fails. `ASSERT_EQ(Run(kOutline, out), 0) << ... << LastMessage()` therefore reads the output of the run it has just made, and a passing test does not read the file for that message.

The refusal test already reads `stderr.txt` to look for "167 points, expected 168". It can take the same string from `LastMessage` and print it when the search fails. If the generator were to write "bad outline" instead, today's failure shows a position equal to `npos` and not the wording. The new one adds "the generator wrote: bad outline". The placeholder for an empty file cannot satisfy the search, since "(nothing)" does not contain the wanted text. When the output file exists although it should not, the report can also give its size, which separates an empty file from a written image.

The conditions themselves must not move. `SameBytes` succeeds exactly when the two vectors compare equal, the size check stays beside it, and the expected statuses are still 0 and 1. I see no need for a separate test of the messages, because they only help a person to read a failure. It is still worth changing a byte of the asset locally once, to check that the reported offset is the one that was touched.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,21 +31,47 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether made holds the same bytes as expected. The images are too long to print, so a failure
+// gives both sizes and the first offset at which they part.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& made, const std::vector<uint8_t>& expected) {
+  if (made == expected) return ::testing::AssertionSuccess();
+  const auto [m, e] = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+  const auto offset = m - made.begin();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << made.size() << " bytes made, " << expected.size() << " expected; ";
+  if (m == made.end() || e == expected.end()) {
+    // One is the start of the other. An unreadable file comes here too: ReadAll gives no bytes
+    // for it.
+    failure << "the same up to offset " << offset << ", where the shorter one ends";
+  } else {
+    // Converted to int, since a uint8_t would be streamed as a character.
+    failure << "first difference at offset " << offset << ": " << int{*m} << " made, " << int{*e}
+            << " expected";
+  }
+  return failure;
+}
+
 class MakeStoredModel : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(scratch_.ok()); }
 
   // Runs the generator; its exit status, or -1 if it did not exit.
   int Run(const std::string& outline, const fs::path& output) const {
-    // Standard error goes to a file in the scratch directory, overwritten by each run, where the
-    // refusal test finds the message. The single quotes keep a space in a path from splitting an
-    // argument.
+    // Standard error goes to a file in the scratch directory, overwritten by each run, where
+    // LastMessage finds it. The single quotes keep a space in a path from splitting an argument.
     const std::string command = "'" + kGenerator + "' '" + outline + "' '" + output.string() + "' 2>'" +
                                 (dir_ / "stderr.txt").string() + "'";
     const int status = std::system(command.c_str());
     // std::system gives a wait status, not an exit code: on Linux an exit with 1 arrives as 256,
     // so it is unpacked before a test compares it.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // What the last Run wrote to standard error, or "(nothing)". The scratch directory is removed
+  // after the test, so a failure has to print this text for anyone to see it.
+  std::string LastMessage() const {
+    const std::vector<uint8_t> bytes = ReadAll(dir_ / "stderr.txt");
+    return bytes.empty() ? "(nothing)" : std::string(bytes.begin(), bytes.end());
   }
 
   // Declared before dir_, because dir_ is initialised from scratch_.path().
@@ -54,11 +81,11 @@
 
 TEST_F(MakeStoredModel, RebuildsTheCommittedAssetAndTheEmbeddedImage) {
   const fs::path out = dir_ / "stored_model.3ds";
-  ASSERT_EQ(Run(kOutline, out), 0) << "generator " << kGenerator;
+  ASSERT_EQ(Run(kOutline, out), 0) << "generator " << kGenerator << " wrote: " << LastMessage();
   const std::vector<uint8_t> made = ReadAll(out);
   EXPECT_EQ(made.size(), kStoredModelSize);
-  EXPECT_TRUE(made == ReadAll(kAsset)) << "the committed asset is not what the outline makes";
-  EXPECT_TRUE(made == std::vector<uint8_t>(StoredModel, StoredModel + kStoredModelSize))
+  EXPECT_TRUE(SameBytes(made, ReadAll(kAsset))) << "the committed asset is not what the outline makes";
+  EXPECT_TRUE(SameBytes(made, std::vector<uint8_t>(StoredModel, StoredModel + kStoredModelSize)))
       << "the embedded image is not what the outline makes";
 }
 
@@ -87,10 +114,12 @@
     return text;
   }();
   const fs::path out = dir_ / "never.3ds";
-  EXPECT_EQ(Run(outline.string(), out), 1);
-  EXPECT_FALSE(fs::exists(out));
-  const std::vector<uint8_t> message = ReadAll(dir_ / "stderr.txt");
-  EXPECT_NE(std::string(message.begin(), message.end()).find("167 points, expected 168"), std::string::npos);
+  EXPECT_EQ(Run(outline.string(), out), 1) << "the generator wrote: " << LastMessage();
+  EXPECT_FALSE(fs::exists(out)) << "a file of " << ReadAll(out).size()
+                                << " bytes was made from an outline with a point missing";
+  const std::string message = LastMessage();
+  EXPECT_NE(message.find("167 points, expected 168"), std::string::npos)
+      << "the generator wrote: " << message;
 }
 
 }  // namespace
